The comet snail and the nautilus each carry their own copy of the same shell drawing: the spiral formulas, the closed outline, the clipped inside, the groove and the gold bar at the mouth. The snail's glowing core also repeats the last position of the whorl bands as a bare number, so changing the band loop would silently leave the core in the wrong place. Please have both shells described and drawn by the same code, and let the core follow the bands. Both pictures must stay identical to the bit, random draws included.

Both beasts have a shell coiled on a logarithmic spiral, and the file spells that spiral out twice. The snail has `shellRadius`, `shellAngle` and `shellPoint`. The nautilus has `coilRadius`, `coilAngle` and `coilPoint`. The formulas are the same: a lip radius times an exponential of q, a lip angle minus q, and a call to `polar` about a centre. Only four values differ: the centre, the radius at the lip, the decay per radian and the angle of the lip.

The duplication continues in the drawing. `snailShell` and `nautilus` both collect outline points in a loop, close the path, make a `Shape`, shade it with `soft`, save, clip, paint the inside and restore. Both beasts also build a `groove` vector starting at `2 * kPi` in steps of 0.05 and hand it to `strokeTwice`. Finally, both lay a gold line over a darker, wider one at the mouth. A correction to any of these steps has to be made twice today.

The second weakness is the snail's core. The band loop runs 567 times with `q = 0.06 * k`, and `snailShell` then computes `qEnd = 0.06 * 566` on its own. The comment there admits the coupling and warns that changing the loop means changing this number too. A comment is a weak guard for that, because nothing fails to compile when somebody forgets. The core simply floats away from the end of the spiral.

I want the spiral to be a value, so I introduce a small struct `Spiral` holding the four differing numbers, with `radius`, `angle` and `point` as its methods. Two further methods cover what the loops do by hand: `edge` gives the point where the ray of q meets the spiral, and `run` gives a number of such points from a starting q at a fixed step. Each beast then states its shell as one constant, `kSnailCoil` or `kNautilusCoil`.

The silhouette sequence becomes `paintShell`, which takes the spiral and a `ShellLook`. The look holds what differs between the two shells: outline step and point count, base colour, middle of the shade, rim colour, line width and the function that paints the inside. The radius passed to `soft` needs no field, because it is the lip radius in both cases, 58 for the snail and 92 for the nautilus. Designated initializers keep the two calls readable, and the file already uses them for `beastEye`.

The hard constraint is that pictures are pinned to the bit, as the comment in paintmath.h says. I therefore keep every floating-point operation in its present order. `lipRadius * std::exp(-decay * q)` is the same expression as today with the literals moved into fields. In `run` the angle is `q0 + dq * k`. With `q0` at 2 pi this is exactly the groove's present sum, and with `q0` at 0 the addition changes nothing, so the outline keeps its `0.05 * k` and `0.04 * k`.

For the same reason, I leave one tempting unification alone. The snail finds the inner edge of a whorl by multiplying by the literal `kWhorl`, while the nautilus asks for the radius a full turn further in. These agree mathematically but can round differently in the last bit. Replacing one by the other could move pixels for no benefit, so `kWhorl` stays, with a comment saying what it stands for.

For the core I name the loop's count and step as `kBands` and `kBandStep`, and derive `kBandEnd` as `kBandStep * (kBands - 1)`. Today the loop's last q is 0.06 x 566 = 33.96, where the radius is about 3.2, and the core sits at 33.96. With the new constants both values are the same product, so the core stays where it is.

The difference shows once somebody tunes the loop. If the count drops to 500, the last band starts at 0.06 x 499 = 29.94, where the radius is about 4.55. Under the present lines the core still lands at 33.96, more than half a turn further in than the bands reach. With the derived constant it moves to 29.94 along with them, and the warning comment has no reason to exist any more.

The outlines can be checked the same way. The snail's loop runs k from 0 to 125 inclusive, which is 126 points, the last at q = 6.25 with radius about 34.1. The nautilus takes 158 points, the last at 0.04 x 157 = 6.28 with radius about 46. The snail's count is the easy mistake here: its loop is written with `<=`, whereas `run` takes a number of points, so the value to pass is 126 and not 125.

I keep `shellRadius`, `shellPoint`, `coilRadius` and `coilPoint` as one-line forwards to the two constants. The code that paints inside the shells probably uses these short names in many expressions, and spelling out the constant each time would make those lines longer without making them clearer. The two angle functions can go. The band loop can ask the spiral directly, and the septum's control point in the nautilus is just `coilPoint` at `q - 0.22` with the averaged radius.

The gold bar becomes `goldBar`, which takes two end points, the two widths and the opacity of the dark edge. I do not derive the end points from the spiral inside it, because the beasts compute them differently: the snail walks 24 units from the lip toward the centre, while the nautilus takes the point at distance 46. The snail's `L` and `d` stay as locals, since the fins are placed along them right afterwards.

Random draws need care, since the sequence is part of every picture. `paintShell` draws nothing itself and calls the inside painter exactly once, at the same point between clip and restore, with the caller's `Rng`. The order of draws is therefore unchanged. The `Shape` is now freed when `paintShell` returns, not at the end of the painter. That has no visible effect, because neither painter uses it after the restore.

The check that matters most is a pixel comparison of both pictures before and after, at more than one size, and for the nautilus also with a non-zero `beastLostMask`. Any existing picture checks probably cover part of this already. The signatures of `cometSnail` and `nautilus` stay as the kit header declares them, and all the new names live in an unnamed namespace, so no other file has to change.

@@ -13,6 +13,65 @@
 
 namespace gfx::space {
 
+// ---- what both shells share -------------------------------------------------------------------
+
+namespace {
+
+// The logarithmic spiral a shell is coiled on. Here q is the angle in radians travelled inward
+// from the lip, so the radius falls as q grows, and q + 2 pi lies on the same ray one whorl in.
+struct Spiral {
+    V centre;
+    double lipRadius;  // the radius at q = 0
+    double decay;      // each radian shrinks the radius by exp(-decay)
+    double lipAngle;   // direction of the lip from the centre, radians
+
+    double radius(double q) const { return lipRadius * std::exp(-decay * q); }
+    // With cairo's y axis pointing down, a growing q runs counter-clockwise on screen.
+    double angle(double q) const { return lipAngle - q; }
+    // The point at distance r on the ray of q, and the one where that ray meets the spiral.
+    V point(double q, double r) const { return polar(centre, r, angle(q)); }
+    V edge(double q) const { return point(q, radius(q)); }
+    // n points along the spiral, the first at q0 and each of the others dq further in.
+    std::vector<V> run(double q0, double dq, int n) const {
+        std::vector<V> pts;
+        for (int k = 0; k < n; ++k) pts.push_back(edge(q0 + dq * k));
+        return pts;
+    }
+};
+
+// What sets the silhouette of one shell apart from the other's.
+struct ShellLook {
+    double step;  // radians between two points of the outline
+    int points;   // together just short of a full turn
+    unsigned colour;
+    V shade;  // the middle of the radial shade
+    unsigned rimColour;
+    double lineWidth;
+    void (*inside)(cairo_t*, Rng&);  // painted clipped to the outline
+};
+
+// The shell from its lip almost one turn inward. Closing the path adds the straight step back out
+// to the lip, which forms the shell's mouth.
+void paintShell(cairo_t* cr, Rng& g, const Spiral& coil, const ShellLook& look) {
+    polyline(cr, coil.run(0, look.step, look.points));
+    cairo_close_path(cr);
+    const Shape shell(cr);
+    soft(cr, shell, look.colour, look.shade.x, look.shade.y, coil.lipRadius, look.rimColour, look.lineWidth, 1);
+    cairo_save(cr);
+    shell.append(cr);
+    cairo_clip(cr);
+    look.inside(cr, g);
+    cairo_restore(cr);
+}
+
+// A gold bar over a wider dark one, laid along the mouth of a shell.
+void goldBar(cairo_t* cr, V from, V to, double width, double edgeWidth, double edgeAlpha) {
+    pk::line(cr, from.x, from.y, to.x, to.y, edgeWidth, dark(0xb07a40, 0.4), edgeAlpha);
+    pk::line(cr, from.x, from.y, to.x, to.y, width, kGold, 1);
+}
+
+}  // namespace
+
 // ---- comet snail ------------------------------------------------------------------------------
 
 namespace {
@@ -20,17 +79,19 @@
 constexpr unsigned kSnail = 0xa890cc;
 constexpr unsigned kSnailMark = 0x7a5a9a;
 
-// The shell's logarithmic spiral about (0, 30): one turn inward shrinks it
-// by exp(-0.085 x 2 pi).
+// The shell's spiral: the radius is 58 at the lip, which lies up and to the right of the centre,
+// and 58 x 0.5862 = 34.0 one full turn later.
+constexpr Spiral kSnailCoil{.centre = {0, 30}, .lipRadius = 58, .decay = 0.085, .lipAngle = -0.38 * kPi};
+// One turn inward shrinks the spiral by exp(-0.085 x 2 pi), so multiplying a radius by kWhorl
+// gives the next whorl's edge on the same ray.
 constexpr double kWhorl = 0.5862137756244961;
-// Here q is the angle in radians travelled inward from the lip, so the radius falls as q grows: 58
-// at q = 0 and 58 x 0.5862 = 34.0 one full turn later. Multiplying a radius by kWhorl therefore
-// gives the next whorl's edge on the same ray.
-double shellRadius(double q) { return 58 * std::exp(-0.085 * q); }
-// With cairo's y axis pointing down, the lip at -0.38 pi lies up and to the right of the centre,
-// and a growing q runs counter-clockwise on screen.
-double shellAngle(double q) { return -0.38 * kPi - q; }
-V shellPoint(double q, double r) { return polar({0, 30}, r, shellAngle(q)); }
+double shellRadius(double q) { return kSnailCoil.radius(q); }
+V shellPoint(double q, double r) { return kSnailCoil.point(q, r); }
+// The whorls are painted as short bands, one every kBandStep radians. The last one starts at
+// kBandEnd, where the core sits.
+constexpr int kBands = 567;
+constexpr double kBandStep = 0.06;
+constexpr double kBandEnd = kBandStep * (kBands - 1);
 
 void snailTail(cairo_t* cr, Rng& g) {
     trail(cr, 40, 30, 90, 0.5, kCyan);
@@ -135,11 +196,11 @@
 
 // Inside the shell: whorl bands, growth lines, stars and the groove.
 void shellInside(cairo_t* cr, Rng& g) {
-    // The 567 steps reach q = 33.96, about 5.4 turns, where the radius is down to 3.2. Each
-    // segment spans 0.07 though the step is 0.06, and the overlap closes the joints between them.
-    for (int k = 0; k < 567; ++k) {
-        const double q = 0.06 * k, q2 = q + 0.07;
-        const double R = shellRadius(q), I = kWhorl * R, w = R - I, M = (R + I) / 2, a = shellAngle(q);
+    // The bands reach q = 33.96, about 5.4 turns, where the radius is down to 3.2. Each segment
+    // spans 0.07 though the step is 0.06, and the overlap closes the joints between them.
+    for (int k = 0; k < kBands; ++k) {
+        const double q = kBandStep * k, q2 = q + 0.07;
+        const double R = shellRadius(q), I = kWhorl * R, w = R - I, M = (R + I) / 2, a = kSnailCoil.angle(q);
         const double R2 = shellRadius(q2), I2 = kWhorl * R2, M2 = (R2 + I2) / 2;
         // The light factor runs from 1 at the upper left (angle -0.75 pi) to 0 at the lower right,
         // and drives both the base colour and the strength of the white highlight.
@@ -168,39 +229,28 @@
     // The box is the square of half side 58 around (0, 30), just enough to hold the spiral; stars
     // falling outside the shell are cut by the caller's clip.
     stars(cr, g, -58, -28, 58, 88, 70, kStar, 0.75);
-    std::vector<V> groove;
-    for (int k = 0; k < 555; ++k) {
-        // Starting one turn in skips the outermost edge, which is the shell's outline already. The
-        // last point, at q = 33.98, lies beside the end of the whorl bands.
-        const double q = 2 * kPi + 0.05 * k;
-        groove.push_back(shellPoint(q, shellRadius(q)));
-    }
-    strokeTwice(cr, groove, {0x120a20, 0.8, 2.2}, {kGold, 0.85, 0.7});
+    // Starting one turn in skips the outermost edge, which is the shell's outline already. The
+    // last point, at q = 33.98, lies beside the end of the whorl bands.
+    strokeTwice(cr, kSnailCoil.run(2 * kPi, 0.05, 555), {0x120a20, 0.8, 2.2}, {kGold, 0.85, 0.7});
 }
 
 void snailShell(cairo_t* cr, Rng& g) {
     pk::glowDot(cr, 0, 30, 90, kLilac, 0.35);
-    std::vector<V> outline;
-    // The outline stops at q = 6.25, just short of a full turn, at radius 34.1. Closing the path
-    // adds the straight step back out to 58, which forms the shell's mouth.
-    for (int k = 0; k <= 125; ++k) outline.push_back(shellPoint(0.05 * k, shellRadius(0.05 * k)));
-    polyline(cr, outline);
-    cairo_close_path(cr);
-    const Shape shell(cr);
-    soft(cr, shell, 0x4a2c78, 0, 30, 58, kCyan, 1.2, 1);
-    cairo_save(cr);
-    shell.append(cr);
-    cairo_clip(cr);
-    shellInside(cr, g);
-    cairo_restore(cr);
+    // The outline stops at q = 6.25, just short of a full turn, at radius 34.1.
+    paintShell(cr, g, kSnailCoil,
+               {.step = 0.05,
+                .points = 126,
+                .colour = 0x4a2c78,
+                .shade = kSnailCoil.centre,
+                .rimColour = kCyan,
+                .lineWidth = 1.2,
+                .inside = shellInside});
 
     // The crystal spar from the outer lip toward the centre, with its fins.
-    const V L = shellPoint(0, shellRadius(0)), toCentre = V{0, 30} - L, d = (24 / length(toCentre)) * toCentre;
+    const V L = kSnailCoil.edge(0), toCentre = kSnailCoil.centre - L, d = (24 / length(toCentre)) * toCentre;
     // The spar is 24 long, from radius 58 to 34, and so covers the straight step that closes the
     // outline. The division is sound because L lies 58 from the centre.
-    const V end = L + d;
-    pk::line(cr, L.x, L.y, end.x, end.y, 3.2, dark(0xb07a40, 0.4), 0.95);
-    pk::line(cr, L.x, L.y, end.x, end.y, 1.6, kGold, 1);
+    goldBar(cr, L, L + d, 1.6, 3.2, 0.95);
     for (int k = 0; k < 4; ++k) {
         const V at = L + (0.15 + 0.23 * k) * d;
         cairo_new_path(cr);
@@ -218,10 +268,7 @@
         strokeWith(cr, kCyan, 0.8, 0.5);
     }
     // The core where the whorl bands end.
-    const double qEnd = 0.06 * 566;
-    // The angle repeats the last step of the band loop, k = 566; changing that loop's count or
-    // step means changing it here too, or the core leaves the end of the spiral.
-    const V C = shellPoint(qEnd, shellRadius(qEnd));
+    const V C = kSnailCoil.edge(kBandEnd);
     pk::glowDot(cr, C.x, C.y, 20, kCyan, 0.85);
     pk::gem(cr, C.x, C.y, 5.5, 0xc8f4ff);
     for (int k = 0; k < 6; ++k) {
@@ -257,9 +304,9 @@
 constexpr double kHalving = 0.1103178000763258;  // ln 2 / 2 pi
 // The radius is 92 at the lip and 46 one turn further in, so the mouth at q = 0 spans 46 to 92 and
 // its middle is 69, the distance aperture() uses.
-double coilRadius(double q) { return 92 * std::exp(-kHalving * q); }
-double coilAngle(double q) { return 0.27 * kPi - q; }
-V coilPoint(double q, double r) { return polar(kShellC, r, coilAngle(q)); }
+constexpr Spiral kNautilusCoil{.centre = kShellC, .lipRadius = 92, .decay = kHalving, .lipAngle = 0.27 * kPi};
+double coilRadius(double q) { return kNautilusCoil.radius(q); }
+V coilPoint(double q, double r) { return kNautilusCoil.point(q, r); }
 // The middle of the aperture, where the soft parts sit.
 V aperture() { return coilPoint(0, 69); }
 
@@ -352,7 +399,7 @@
         const V from = coilPoint(q, coilRadius(q + 2 * kPi));
         // Both controls share this point, halfway between the edges and 0.22 radians toward the
         // mouth, so each septum bulges that way.
-        const V c = polar(kShellC, (coilRadius(q) + coilRadius(q + 2 * kPi)) / 2, coilAngle(q - 0.22));
+        const V c = coilPoint(q - 0.22, (coilRadius(q) + coilRadius(q + 2 * kPi)) / 2);
         const V to = coilPoint(q, 0.97 * coilRadius(q));
         cairo_new_path(cr);
         cairo_move_to(cr, from.x, from.y);
@@ -362,12 +409,8 @@
         cairo_stroke_preserve(cr);
         strokeWith(cr, light(kGold, 0.4), 0.55, 0.7);
     }
-    std::vector<V> groove;
-    for (int k = 0; k < 126; ++k) {
-        const double q = 2 * kPi + 0.05 * k;
-        groove.push_back(coilPoint(q, coilRadius(q)));
-    }
-    strokeTwice(cr, groove, {0x2a1830, 0.6, 2.6}, {kGold, 0.85, 0.8});
+    // The inner whorl's edge, from one turn in to almost two.
+    strokeTwice(cr, kNautilusCoil.run(2 * kPi, 0.05, 126), {0x2a1830, 0.6, 2.6}, {kGold, 0.85, 0.8});
     stars(cr, g, -104, -116, 80, 68, 60, kStar, 0.6);
     cairo_new_path(cr);
     cairo_arc(cr, kShellC.x, kShellC.y, 79.12, kPi, 1.4 * kPi);
@@ -434,24 +477,19 @@
     tentacles(cr, g);
     for (int i = 0; i < 3; ++i) arm(cr, i);
 
-    std::vector<V> outline;
-    // The last point, q = 6.28, is almost a full turn on, at radius 46; closing the path draws the
-    // straight edge of the mouth, which the gold bar from A0 to A1 later covers.
-    for (int k = 0; k < 158; ++k) outline.push_back(coilPoint(0.04 * k, coilRadius(0.04 * k)));
-    polyline(cr, outline);
-    cairo_close_path(cr);
-    const Shape shell(cr);
-    soft(cr, shell, 0xece2f4, -22, -32, 92, kLilac, 1.3, 1);
-    cairo_save(cr);
-    shell.append(cr);
-    cairo_clip(cr);
-    shellFace(cr, g);
-    cairo_restore(cr);
+    // The last point of the outline, q = 6.28, is almost a full turn on, at radius 46.
+    paintShell(cr, g, kNautilusCoil,
+               {.step = 0.04,
+                .points = 158,
+                .colour = 0xece2f4,
+                .shade = {-22, -32},
+                .rimColour = kLilac,
+                .lineWidth = 1.3,
+                .inside = shellFace});
     shellNavel(cr);
 
-    const V A0 = coilPoint(0, coilRadius(0)), A1 = coilPoint(0, 46);
-    pk::line(cr, A0.x, A0.y, A1.x, A1.y, 4, dark(0xb07a40, 0.4), 0.9);
-    pk::line(cr, A0.x, A0.y, A1.x, A1.y, 2.2, kGold, 1);
+    // The bar covers the straight edge of the mouth, from the lip to the next whorl.
+    goldBar(cr, kNautilusCoil.edge(0), coilPoint(0, 46), 2.2, 4, 0.9);
     // The hood follows the shell because it overlaps the mouth's edge and hides the roots of the
     // arms; the eyes go on top of it.
     hood(cr, g);
